When a normal depth search throws part way through ComputeQElevGrid (given Q) or ComputeDesignTailwater, the grid being filled is left half updated. Rows before the failing one show new depths and elevations, while the failing row and those after it keep results of an earlier computation. The user can not tell which figures belong to the current input. A computation that throws should leave that grid as it was, as a refused discharge already does in the depth and elevation modes. Results, messages, returned rows and the exception itself should stay as they are.

Both functions go through the rows from 1, compute one row and write its two output cells at once with SetTextMatrix. The computation and the writing therefore share one loop. If the computation of a later row throws, the earlier rows are already in the grid and the later ones are untouched.

The throw is a documented possibility. The header of TailWaterMod says that arithmetic which overflows on absurd input throws AppError, and Search calls ComputeNormalDepth without catching anything. A design discharge that is acceptable by itself can therefore still end the loop through an exception, if the channel it runs in is extreme enough.

Take a design grid that holds earlier results in rows 1 to 3, with new discharges 100, 200 and 300, and suppose that the search for 200 throws. Under the present lines, columns 2 and 3 of row 1 already show the depth and elevation for 100. Rows 2 and 3 still show the depths of the discharges that stood there before. Under the new lines the exception leaves before the first SetTextMatrix, so all three rows keep their earlier texts.

Keeping the earlier texts is not perfect, because they may belong to older discharges. They are at least one consistent set, and the exception tells the caller that nothing new was computed. A mixture of two computations is worse, since nothing in the grid marks where one ends and the other begins.

ComputeQElevGrid already accepts this principle for its other two modes. When the mode is not GivenQ, a separate pass tests every discharge with Numbers::Showable first, and its comment says that a refusal must leave the grid as it was. Because that pass calls DischargeAt for every flagged row, a throw from the conveyance computation also comes before any write. GivenQ has no such pass, and neither has ComputeDesignTailwater.

I could copy that idea and run Search once for every row as a check and then again for the results. That would double an iterative search only to find out whether it throws, and the two loops would have to stay in step. Saving the old cell texts and restoring them in a catch block is also possible, but it writes to the grid twice and needs the restoring itself to succeed. Holding the new texts in memory until all rows are done is simpler than either.

So I add a small RowTexts struct with the two texts of a row, and a WriteTexts helper that writes them to two given columns for every row from 1. Each function fills a vector of RowTexts sized to the input values and calls WriteTexts after its loop. The elements start as empty strings, so a row without input, or one whose normal depth is not found, still has both output cells cleared, as it does now.

With the texts held back, the separate Showable pass has no purpose of its own any more. I fold its test into the branch for the depth and elevation modes, where the discharge is computed once, tested and then formatted. A refusal returns from inside the loop, which is safe because the grid has not been written yet. The rows are still visited in ascending order, so the message names the same first row as before, and errFlag and message are still assigned only on that refusal.

For an input that succeeds, nothing changes. In depth mode, a depth of 3 over a minimum elevation of 100 gives the elevation 103. Both the present and the new lines put the formatted discharge in the first output column and "103.00" in the second. If the discharge of row 2 is not showable, both versions set errFlag to 1, name row 2 in the message, return an empty list and write nothing, even though row 1 has already been formatted in memory under the new lines.

Rows without a normal depth are a different case from a throw, and I keep them apart. Search reports them through found, the row number joins noDepth, and the two texts stay blank. The function then goes on to the next row and writes everything at the end. Such a row must not hold back the results of the others, because the caller joins the returned rows into a message saying that those cells are left blank.

The guarantee is per call, and therefore per grid. The Q-depth window calls ComputeDesignTailwater for one design grid after another, so a grid that was completed before a later one throws keeps its new results. Each of those grids is consistent in itself, and changing the order across grids would be a matter for the window. I let the exception pass through unchanged, since the window or something above it probably turns it into a message. The comment at the top of the file should state the rule of computing first and writing afterwards, so that nobody moves a write back into the loop.

A test should fill a grid with marker texts in the output columns, give a first row that computes and a later one whose search overflows, and check that AppError is thrown and that every marker is still there. It should do so for GivenQ and for a design grid. Which slope and Manning n values make ComputeNormalDepth throw, and not merely report that no depth was found, still has to be checked. A second case should pin the refusal in depth mode with a good row before the refused one, since that now depends on the held texts. A third should mix a blank row, a row without a normal depth and a normal row, and expect blanks, blanks and results.

@@ -2,9 +2,10 @@
  * Fills the Q-depth window's computed columns from parsed input. ComputeQElevGrid fills the
  * Q-elevation grid in one of three modes: it searches for the normal depth when Q is given, and
  * uses the conveyance at an elevation otherwise. ComputeDesignTailwater searches for the normal
- * depth of each design discharge. Both clear the output cells of rows without input and return the
- * rows where no depth was found, which NoDepthMessage joins into one message. ColumnBounds lists
- * the flagged cells of an input column for a magnitude check.
+ * depth of each design discharge. Both compute every row before they write the first one, so that
+ * a computation that throws leaves the grid as it was. Both clear the output cells of rows without
+ * input and return the rows where no depth was found, which NoDepthMessage joins into one message.
+ * ColumnBounds lists the flagged cells of an input column for a magnitude check.
  */
 #include "tailwater/QDepthComputation.h"
 
@@ -47,6 +48,21 @@
     return result;
 }
 
+// The texts of one row's two output cells; both stay blank when the row has no result.
+struct RowTexts {
+    std::string first;
+    std::string second;
+};
+
+// Writes the output columns `first` and `second` of every row from 1. To be called once all the
+// rows are computed, never between two of them.
+void WriteTexts(TextGrid& grid, int first, int second, const std::vector<RowTexts>& texts) {
+    for (int r = 1; r < static_cast<int>(texts.size()); ++r) {
+        grid.SetTextMatrix(r, first, texts[r].first);
+        grid.SetTextMatrix(r, second, texts[r].second);
+    }
+}
+
 } // namespace
 
 std::vector<InputChecks::Magnitude> ColumnBounds(const InputColumn& input, int column,
@@ -84,46 +100,40 @@
         // minimum elevation of 100 gives 103.
         return mode == GivenDepth ? section.MinElevation + values[r] : values[r];
     };
-    if (mode != GivenQ) {
-        // Checked before anything is written, so that a refusal leaves the grid as it was.
-        for (int r = 1; r < static_cast<int>(values.size()); ++r) {
-            if (flags[r] == 1 &&
-                !Numbers::Showable(DischargeAt(section, elevationOf(r), rootSlope))) {
-                // errFlag and message are written only on this refusal; on success they keep
-                // whatever the caller passed in.
-                errFlag = 1;
-                message = "The discharge in row " + std::to_string(r) +
-                          " is too large to compute. Check the Channel Slope and the Manning n "
-                          "values of the cross-section.";
-                return {};
-            }
-        }
-    }
     std::vector<int> noDepth;
+    // Held back until every row is computed, so that a refusal or an exception leaves the grid as
+    // it was.
+    std::vector<RowTexts> texts(values.size());
     for (int r = 1; r < static_cast<int>(values.size()); ++r) {
-        std::string firstText;
-        std::string secondText;
         if (flags[r] == 1) {
             if (mode == GivenQ) {
                 const NormalDepth normal = Search(section, slope, values[r]);
                 if (normal.found) {
-                    firstText = Formatted(normal.depth);
-                    secondText = Formatted(normal.elevation);
+                    texts[r] = {Formatted(normal.depth), Formatted(normal.elevation)};
                 } else {
                     noDepth.push_back(r);
                 }
             } else {
                 const double elevation = elevationOf(r);
-                firstText = Formatted(DischargeAt(section, elevation, rootSlope));
-                secondText =
-                    Formatted(mode == GivenDepth ? elevation : elevation - section.MinElevation);
+                const double discharge = DischargeAt(section, elevation, rootSlope);
+                if (!Numbers::Showable(discharge)) {
+                    // errFlag and message are written only on this refusal; on success they keep
+                    // whatever the caller passed in.
+                    errFlag = 1;
+                    message = "The discharge in row " + std::to_string(r) +
+                              " is too large to compute. Check the Channel Slope and the Manning n "
+                              "values of the cross-section.";
+                    return {};
+                }
+                const double other =
+                    mode == GivenDepth ? elevation : elevation - section.MinElevation;
+                texts[r] = {Formatted(discharge), Formatted(other)};
             }
         }
-        // Every row from 1 is written, so a row without input, or one with no normal depth found,
-        // has both of its output cells cleared.
-        grid.SetTextMatrix(r, first, firstText);
-        grid.SetTextMatrix(r, second, secondText);
     }
+    // Every row from 1 is written, so a row without input, or one with no normal depth found, has
+    // both of its output cells cleared.
+    WriteTexts(grid, first, second, texts);
     return noDepth;
 }
 
@@ -132,23 +142,21 @@
     const std::vector<int>& flags = discharges.flags;
     const std::vector<double>& values = discharges.values;
     std::vector<int> noDepth;
+    // Held back until every row is computed, as in ComputeQElevGrid.
+    std::vector<RowTexts> texts(values.size());
     for (int r = 1; r < static_cast<int>(values.size()); ++r) {
-        std::string depthText;
-        std::string elevationText;
         if (flags[r] == 1) {
             const NormalDepth normal = Search(section, slope, values[r]);
             if (normal.found) {
-                depthText = Formatted(normal.depth);
-                elevationText = Formatted(normal.elevation);
+                texts[r] = {Formatted(normal.depth), Formatted(normal.elevation)};
             } else {
                 noDepth.push_back(r);
             }
         }
-        // Only columns 2 and 3 are written, so the discharge stays as typed; no showable check is
-        // made in this function.
-        grid.SetTextMatrix(r, 2, depthText);
-        grid.SetTextMatrix(r, 3, elevationText);
     }
+    // Only columns 2 and 3 are written, so the discharge stays as typed; no showable check is made
+    // in this function.
+    WriteTexts(grid, 2, 3, texts);
     return noDepth;
 }
 
